The shared random generator can only be given a fixed seed by calling SeedRandom from code, so a normal run of a program cannot be repeated when chasing behaviour that depends on a draw. Let the environment variable VEXAQUZ_RANDOM_SEED supply the starting seed as a decimal number that fits 32 bits. When it is unset or empty, the start stays random. Unusable text should give a warning and also leave the start random.

CommonState builds the one NxCommonState on first use, and its initialiser sets only the resource loader. The generator inside that state therefore keeps the value from its own member initialiser, which takes a number from std::random_device. Two runs of the same program start from different points, and the only way to pin the start is a SeedRandom call in code. Tests make that call, for instance with 7, but somebody who starts an existing program has no such handle.

The initialiser in CommonState is the right place for the seed, for the same reason its comment gives for the loader: no caller can see the state before the initialiser has finished. If the seed were applied there, even the first draw would follow it, and no start-up code would need to know about it. Calling SeedRandom from each program's main would need the same parsing in several places, and a draw made earlier would escape it. The name VEXAQUZ_RANDOM_SEED follows VEXAQUZ_DATA_ROOT, which the install lookup already reads. An explicit SeedRandom call still wins, because it has to go through the finished state and reseeds the generator afterwards.

The text needs strict parsing, since a half-read seed would look reproducible while being a different number from the one typed. I use std::from_chars into a std::uint32_t and require both no error and an end pointer at the end of the text. With "7", the present lines ignore the variable and the start is random; the new lines call seed(7), so the generator starts where SeedRandom(7) would put it. With "7x", from_chars yields 7 but stops at the "x", so the new lines log a warning and keep the random start. "-1" fails because the target type is unsigned, and "4294967296" fails because it is one above the largest 32-bit value.

An unset variable and an empty one both mean that no seed is wanted, so neither is logged. "0" is a valid seed, which is why the helper returns an optional instead of using zero as a mark for absence. Unusable text does not stop the program: a debugging aid should not prevent a start, and the warning is enough to explain why the run does not repeat. A repeated sequence also depends on the program making the same draws in the same order, which the seed alone cannot promise.

The variable is read once, when the state is built, so changing it later in the same process has no effect. A test therefore has to set it before anything touches the state, most safely in a child process. It should pin that a seed of 7 gives the same draws as SeedRandom(7), and that "7x" and "4294967296" each produce the warning. Existing tests that call SeedRandom themselves keep their sequences whether or not the variable is set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,25 @@
 namespace detail {
 
 namespace {
+
+// The start of the shared generator for a run that has to be repeatable without a SeedRandom call:
+// the environment variable VEXAQUZ_RANDOM_SEED, a decimal number that fits 32 bits. nullopt means
+// that the generator keeps its random start.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv("VEXAQUZ_RANDOM_SEED");
+    // An empty value counts as unset, so neither is worth a warning.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto res = std::from_chars(digits.data(), last, seed);
+    // The whole text must be the number: "7x" would otherwise pass as 7.
+    if (res.ec != std::errc() || res.ptr != last) {
+        vx::LogWarning("NxCommon", "VEXAQUZ_RANDOM_SEED is not a 32-bit decimal number: ignored");
+        return std::nullopt;
+    }
+    return seed;
+}
 
 std::optional<std::string> ReadShippedFile(const std::string& name) {
     // Names are resource names chosen by the code, never by outside input; still refuse to
@@ -51,6 +72,9 @@
     static NxCommonState state = [] {
         NxCommonState s;
         s.resourceLoader = ReadShippedFile;
+        // Seeded here as well, so that even the first draw follows the environment's seed. A later
+        // SeedRandom call replaces it.
+        if (const auto seed = SeedFromEnvironment()) s.random.seed(*seed);
         return s;
     }();
     return state;
